The polygon block tests stretch, turn and drag a polygon, but none of them moves the whole block. A fault that left the vertices, outline or hit area behind when a block moves could therefore go unnoticed. Please cover moving: the polygon should appear displaced by exactly the movement, both unturned and after a quarter turn, while its stored points stay as drawn. Undoing and redoing a move should restore the matching outline. Dragging a vertex should also be checked on blocks that were moved and turned, including one that was stretched as well.

The fixture comment says that the tests stretch, turn or drag a polygon and then compare the coordinates it stores with the places where its vertex handles stand. Moving the whole block is missing from that list, although it is the simplest case in which the two views have to part. The comment on reading the stored vertices has the same gap, because it promises stability under stretching and turning only.

PolygonBlock.h states the rule to be checked: the points stay in the diagram coordinates they were drawn in, and moving, stretching and turning the block maps them like any other shape. A block that is never moved cannot show every way of breaking this. Code that took a drawn coordinate for a screen coordinate somewhere would still be right as long as the block's top left corner stayed at its drawn place. The vertex drag cases have this weakness, because the stretched one calls SetBounds(10, 10, 300, 150) and so keeps the corner at (10, 10).

I take the triangle (10, 10), (110, 10), (110, 60) and move it with MoveBy(30, 20). The block rectangle then has to be 40, 30, 140, 80, and the handles have to stand at (40, 30), (140, 30) and (140, 80), while the stored points are still the three drawn ones. I write the screen values as literals, so the expectation does not depend on the mapping that it checks. The closed outline is compared as well, since it is a separate result that could lag behind the handles.

The hit test gets three points. (130, 40) lies inside the moved triangle, because its slanted edge is at y = 75 for x = 130. (50, 70) lies inside the moved box but on the empty side of that edge, which is at y = 35 for x = 50. (30, 15) is the useful one: it was inside the triangle as drawn, where the edge is at y = 20 for x = 30, and it has to be outside now. A hit test that kept the old outline would fail there.

Turning comes next, because a turned block depends on its centre, and the centre has to follow the move. After the move the centre is (90, 55). A quarter turn takes (40, 30), at offset (-50, -25), to (115, 5), and the other two vertices to (115, 105) and (65, 105). If the block still turned about the drawn centre (60, 35), the handles would stand 50 to the left and 10 lower, so the literal values separate the two cases. Both centres are whole numbers, which keeps rounding out of the comparison.

The order of operations matters too, so the same test then moves the turned block back by (-30, -20). The movement is in diagram units, and it must not be turned with the block. For this step I compare with the earlier handle positions shifted by the movement, through a small helper named Shifted in the fixture. Adding the movement to each expected point by hand would work as well, but the helper makes the claim plain: every vertex moves by the same amount.

Undo deserves a test of its own, because there the move has to count as a change of the object. DiagramControl.h says that an undo step stores only what is marked as changed, so a move that failed to mark the block could be lost from the history. The test stores one step before the move and one after it, then checks the outline and the stored points after Undo and again after Redo. It fetches the block from the diagram each time, since the history may rebuild objects that differ and the old pointer may then be dead.

In that test I compare the result of GetSurroundPts and not the handle positions. A vertex handle is documented as absent until the handles are rebuilt, and the handles are made only when they are first asked for. Whether a block restored by Undo already has them is something I would rather not assume. The outline needs no handle and shows the same displacement.

For vertex drags I extend the existing case table instead of writing another loop, since the checks it runs are stated in terms of positions before and after the drag. A moved flag that defaults to false leaves the three present entries with their meaning. The two new entries are both turned, one by a quarter and one by 30 degrees with stretching, because that is where the position of the centre enters the mapping. The movement of (40, 30) is applied after any stretching and before the turn.

The movement in the table is in whole, even units, so it should not disturb the rounding that the unmoved cases already go through. The two comments in the fixture have to mention moving as well, otherwise they would describe less than the tests check. Nothing in the program needs to change for this: MoveBy, PushUndoStack, Undo and Redo are all public operations already.

@@ -23,8 +23,8 @@
 
 // Checks a polygon block through two views of its vertices: the coordinates it stores and the
 // places where its vertex handles stand on the screen. The fixture builds a block by sending drag
-// steps straight to it, with no mouse events, and the tests then stretch, turn or drag it and
-// compare both views. Stretching and turning must change just the screen view, while applying a
+// steps straight to it, with no mouse events, and the tests then move, stretch, turn or drag it and
+// compare both views. Moving, stretching and turning must change just the screen view, while applying a
 // vertex drag changes the stored points too. Later tests carry the same comparison through saved
 // text, undo and redo, and the last one turns to the text block, judged by its handles and painted
 // pixels.
@@ -57,7 +57,7 @@
     }
 
     // Reads the vertices in the block's own coordinates, which stay the same when the block is
-    // stretched or turned.
+    // moved, stretched or turned.
     static std::vector<TPoint> Stored(const TCustomPolygonBlock* b)
     {
         std::vector<TPoint> out;
@@ -74,6 +74,17 @@
         for (int i = 0; i < b->Points()->Count(); ++i)
             out.push_back(b->GetHandlePosition(b->Points()->Items(i)->VertexHandle()));
         return out;
+    }
+
+    // Moves every point of a list by the same amount, to tell where the vertices belong after the
+    // whole block moved.
+    static std::vector<TPoint> Shifted(std::vector<TPoint> points, TPoint delta)
+    {
+        for (TPoint& p : points) {
+            p.X += delta.X;
+            p.Y += delta.Y;
+        }
+        return points;
     }
 
     // Applies a whole drag in one step, with no preview before it and no canvas set; delta is the
@@ -152,18 +163,65 @@
     EXPECT_EQ(Stored(b), (std::vector<TPoint>{{10, 10}, {110, 10}, {110, 60}}));
 }
 
+TEST_F(PolygonBlock, MovingCarriesThePolygonAlongWithoutChangingItsPoints)
+{
+    TPolygonBlock* b = Draw({{10, 10}, {110, 10}, {110, 60}});
+    const std::vector<TPoint> drawn = Stored(b);
+    b->MoveBy(30, 20);
+    EXPECT_EQ(b->BlockRect(), (TRect{40, 30, 140, 80}));
+    EXPECT_EQ(OnScreen(b), (std::vector<TPoint>{{40, 30}, {140, 30}, {140, 80}}));
+    EXPECT_EQ(b->GetSurroundPts(), (TPointArray{{40, 30}, {140, 30}, {140, 80}, {40, 30}}));
+    EXPECT_TRUE(b->PointInControl({130, 40}));
+    EXPECT_FALSE(b->PointInControl({50, 70}));  // the other half of the box
+    EXPECT_FALSE(b->PointInControl({30, 15}));  // inside only where it was drawn
+
+    // The centre moved along to (90, 55), so (40, 30), at offset (-50, -25), turns to
+    // (90 + 25, 55 - 50) = (115, 5).
+    b->SetAngle(90);
+    const std::vector<TPoint> turned = OnScreen(b);
+    EXPECT_EQ(turned, (std::vector<TPoint>{{115, 5}, {115, 105}, {65, 105}}));
+    // The movement itself is not turned with the block.
+    b->MoveBy(-30, -20);
+    EXPECT_EQ(OnScreen(b), Shifted(turned, {-30, -20}));
+    EXPECT_EQ(Stored(b), drawn);
+}
+
+TEST_F(PolygonBlock, AMoveIsUndoneAndRedone)
+{
+    TPolygonBlock* b = Draw({{10, 10}, {110, 10}, {110, 60}});
+    const std::vector<TPoint> drawn = Stored(b);
+    diagram->PushUndoStack("polygon");
+    b->MoveBy(30, 20);
+    diagram->PushUndoStack("move");
+    // The block is fetched again after each step, as the history may have rebuilt it.
+    diagram->Undo();
+    auto* u = dynamic_cast<TPolygonBlock*>(diagram->Blocks(0));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->GetSurroundPts(), (TPointArray{{10, 10}, {110, 10}, {110, 60}, {10, 10}}));
+    EXPECT_EQ(Stored(u), drawn);
+    diagram->Redo();
+    u = dynamic_cast<TPolygonBlock*>(diagram->Blocks(0));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->GetSurroundPts(), (TPointArray{{40, 30}, {140, 30}, {140, 80}, {40, 30}}));
+    EXPECT_EQ(Stored(u), drawn);
+}
+
 TEST_F(PolygonBlock, DraggingAVertexMovesOnlyThatVertexOnTheScreen)
 {
     struct Case {
         const char* name;
         double angle;
         bool stretched;
-    } cases[] = {{"unturned", 0, false}, {"turned a quarter", 90, false}, {"turned and stretched", 30, true}};
+        bool moved = false;
+    } cases[] = {{"unturned", 0, false}, {"turned a quarter", 90, false}, {"turned and stretched", 30, true},
+                 {"moved and turned a quarter", 90, false, true}, {"moved, turned and stretched", 30, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPolygonBlock* b = Draw({{10, 10}, {110, 10}, {110, 60}});
         if (c.stretched)
             b->SetBounds(10, 10, 300, 150);
+        if (c.moved)
+            b->MoveBy(40, 30);
         b->SetAngle(c.angle);
         const std::vector<TPoint> before = OnScreen(b);
         // The movement is given on the screen, so it has to be turned back for the stored point:
